When an indexed PNG cannot be loaded, the exception says only "cannot open" or "not a readable PNG". Someone running an asset tool cannot tell a missing file from a forbidden one, and libpng's explanation goes separately to stderr. Please put the system's or libpng's reason in parentheses after the existing wording when there is one. libpng's error text should then no longer be printed to stderr.

Two failures in `readIndexedPng` lose their cause today. When `std::fopen` returns null, the function calls `fail` with "cannot open" and ignores `errno`. When libpng hits an error, the branch after `setjmp` throws "not a readable PNG" and nothing more. The read struct is created with null handlers, so libpng's default error function prints its text to stderr and jumps back, and the text never reaches the exception. The asset tools and the tests load their pictures through this function, so the exception is the natural place for the reason.

For the open failure I can use `failWithReason`, which should append the text for `errno`; I still have to check that it leaves the wording alone when `errno` is zero. I clear `errno` before the open, so that an old value cannot be reported if `fopen` fails without setting one. The libpng errors need a different source, because a damaged picture is not a failed system call and `errno` says nothing useful about it. For those I install an error function, `keepError`, which stores libpng's message and then jumps exactly where the default one would.

Two lifetime details decide how the message is stored. libpng may build the text in a local buffer, for instance when it puts a chunk name in front, so keeping only the pointer would leave it dangling after the jump. I therefore copy the text into a fixed array of 256 characters with `snprintf`, which cuts off anything longer. The array also cannot safely be a plain local of `readIndexedPng`, because a non-volatile automatic object changed between `setjmp` and the jump has an indeterminate value afterwards. Allocating it with `std::make_unique` before `setjmp` avoids that, since only the pointer is local and it never changes. A `std::string` filled inside the handler would bring an allocation that can throw through libpng's C frames, so I build the string only after the jump.

Take a missing file `a.png`. At present the message is "a.png: cannot open"; afterwards, on a typical Linux system, it is "a.png: cannot open (No such file or directory)". For a text file named `b.png`, the message today is "b.png: not a readable PNG", and it becomes "b.png: not a readable PNG (Not a PNG file)". If libpng supplies no text, the stored reason stays empty and the old message is thrown without empty parentheses.

The warning handler stays null, so libpng's warnings are still printed as they are now. The exception type and the start of each message are kept, though any test that compares a whole message would have to be checked. New tests should load a missing path and a file with a wrong signature, and look for the old wording followed by a parenthesised reason. Matching libpng's exact text would tie them to a library version, so checking that the parentheses are not empty is enough.

@@ -42,17 +42,37 @@
     png_longjmp(png, 1);
 }
 
+// Where keepError leaves libpng's text; a longer one is cut off.
+struct ReadFailure {
+    char reason[256] = "";
+};
+
+// Keeps libpng's error text for the thrown message, then jumps back to the setjmp point. The text
+// is copied because libpng may have built it in a buffer that does not outlive the jump.
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<ReadFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof failure->reason, "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 IndexedImage readIndexedPng(const std::string& path) {
+    // Cleared so that only the open's own reason can be reported.
+    errno = 0;
     File file(std::fopen(path.c_str(), "rb"));
-    if (!file) fail(path, "cannot open");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) failWithReason(path, "cannot open");
+    // On the heap, because a local object changed after setjmp has no dependable value once libpng
+    // has jumped back.
+    const auto failure = std::make_unique<ReadFailure>();
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, failure.get(), keepError, nullptr);
     png_infop info = png_create_info_struct(png);
     IndexedImage image;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        fail(path, "not a readable PNG");
+        const std::string reason = failure->reason;
+        fail(path, reason.empty() ? "not a readable PNG" : "not a readable PNG (" + reason + ")");
     }
     png_init_io(png, file.get());
     // Packing unpacks 1, 2 and 4-bit pixels to one index per byte, which the copy loop below
